What the management client reports about a frame depends on where the network cuts the stream. When a frame's header arrives in two chunks, a payload longer than the expected maximum goes unreported. When bytes follow a completed exchange, they are reported only if its last frame lay whole in one chunk. Such server faults therefore show up in the diagnostics only some of the time, which makes them hard to trace. Both should be reported for split frames too, with the existing texts and once per occurrence. The values parsePacket returns must stay as they are.

parsePacket has two routes to a whole frame. If m_partial is set, CompleteHeld finishes the frame in m_saveBuffer. Otherwise the loop body reads the frame directly from the chunk. Each route has its own copy of the header checks and its own handling after RecvQuery, and the two copies have drifted apart. That drift is the cause of the problem.

The first gap is the payload report. The direct route compares the payload with MF_MAX_PAYLOAD and calls CLog::Assert with number 415. The comment there says that this happens once, when the frame's header first arrives whole. That is only true if the header arrives whole inside one chunk. A header that CompleteHeld finishes from two chunks gets the magic check and FrameFits, but no comparison with MF_MAX_PAYLOAD.

Take a log frame with payload 1300, whose header bytes are 24 02 05 14. MF_MAX_PAYLOAD is 0x4FF, which is 1279, so this payload is too long, although the 1304 bytes of the frame still fit the 2560 of MF_SAVE_BUFFER. If the chunk starts with all four header bytes, report 415 appears. If the chunk ends after 24 02, those two bytes are held, the next chunk supplies 05 14, and the frame is dispatched without any report. With the new lines both cuts give report 415 exactly once, and the return value is the same as before.

A payload of 2600 shows the same gap with a worse symptom. The whole frame would need 2604 bytes, so FrameFits refuses it on either route and parsePacket returns -1. On the direct route report 415 comes before the refusal and explains it. With a split header, today's caller gets the -1 and no diagnostic. Under the new lines the report precedes the refusal there too.

The second gap is after the dispatch. On the direct route, a result of 1 with bytes left over produces the "recv too much data" report with number 432. On the held route, the condition `length == 0 || r == 1` returns immediately. If a chunk completes a held final frame and carries five more bytes, those five bytes are dropped silently. The same bytes after an unsplit final frame would be reported. Both cases return 1, and they continue to do so.

I could close both gaps with a copied comparison in CompleteHeld and a copied report in parsePacket. That would be shorter, but it would leave two copies of the same rules, and the duplication is what let them drift. I prefer one function that judges a header and one dispatch step that both routes share, so that a later check has one obvious place.

HeadAccepted takes over the header rules: the magic, the check that m_savedLen is zero when nothing is held, the MF_MAX_PAYLOAD report, and FrameFits. It runs when the four header bytes are together, whether they lie in the chunk or in m_saveBuffer. The magic failure has two report numbers today, 466 for a held header and 408 for a direct one. Anyone searching the logs may rely on them, so HeadAccepted selects the number from m_partial. That works because a header finished in CompleteHeld is judged while the frame is still marked as held.

The call in CompleteHeld must sit inside the branch that finishes a short header. If it ran on every resumption, a frame of payload 1300 spread over three chunks could be reported two or three times. A header that was already held whole passed HeadAccepted in TakeFrame or in an earlier CompleteHeld call, so its magic and size do not need a second look. The present code repeats the magic check and FrameFits on each resumption, but for bytes that were accepted before they were held, that repetition cannot give a different answer.

TakeFrame is the direct counterpart of CompleteHeld. It holds a fragment shorter than MF_FRAME_HEAD_LEN, refuses a bad header, holds an incomplete frame, or sets `frame` and moves `data` and `length` past it. It judges the header before it holds an incomplete frame, which keeps the present rule that a partial frame cannot outgrow the save buffer. An empty chunk still takes the fragment path and gives 0.

CompleteHeld currently mixes parsePacket's own results with a private -2 that means the frame is ready. With two functions producing frames, I want that outcome to have a name, so both return a FrameStep. parsePacket alone then translates kFrameHeld to 0 and kFrameBad to -1. For a whole frame the result is whatever RecvQuery returns, so the values defined for parsePacket stay in one place. This matters for the callers, because the receive loop in the client API compares the result with 1.

The position of the dispatched frame needs care. CompleteHeld calls DropHeld before it returns, and the comment there explains that only the counters are reset. The frame pointer into m_saveBuffer therefore stays good until the next frame is held, and that can only happen in the next pass of the loop, after RecvQuery has finished. On the direct route `frame` points into the chunk, and moving `data` does not disturb it.

One pair of reports legitimately differs between the routes: the warning about a wrong magic in the bytes that follow a dispatched frame. It uses the wording "uninteg" with number 507 after a held frame, and "integ" with 442 after a direct one. By the time of that warning CompleteHeld has already cleared m_partial, so parsePacket has to record `held` at the top of the pass. Its condition, more than MF_FRAME_HEAD_LEN bytes left, stays as it is.

A direct header with bad magic now also goes through DropHeld. Nothing is held on that route, so the counters should already be zero and the call has no effect. For a held header the call is necessary, as it is today, because otherwise the bad bytes would be prepended to the next chunk.

A test should feed the payload-1300 frame once whole and once cut at each header position, collect the diagnostic lines, and expect report 415 once per frame with equal results. It should do the same with a three-chunk delivery, to pin that resumption does not repeat the report. A second case should send a final frame in two pieces, with extra bytes behind the second piece, and expect 1 together with the "recv too much data" text. A payload of 2600 with a split header should give -1 after report 415, and a valid frame fed next should parse normally. The host's log callback is probably the simplest way to collect these lines, but whether CLog::Assert reaches it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reassembles framed data from the management connection and routes each whole frame by its type
- * byte. parsePacket walks a received chunk frame by frame. A whole frame goes straight to
- * RecvQuery, and a trailing incomplete one is copied into m_saveBuffer. CompleteHeld tops up the
- * held frame from the next chunk before it is dispatched. XML frames are unpacked into the
+ * byte. parsePacket walks a received chunk frame by frame. TakeFrame finds a whole frame in the
+ * chunk itself and copies a trailing incomplete one into m_saveBuffer. CompleteHeld tops up the
+ * held frame from the next chunk. Both pass a new header to HeadAccepted once, so the reports do
+ * not depend on where the stream was cut. XML frames are unpacked into the
  * client's m_msg and m_values by RecvXml, and log frames are split into records for the host
  * callback by RecvLogs. The held-frame state lives in the client across calls, so chunks of one
  * connection must be fed in receive order.
@@ -21,6 +22,13 @@
 const char kFile[] = "src/client/MFClient";
 const int kDateField = 12;
 const int kTimeField = 10;
+
+// What became of the bytes at the front of a chunk.
+enum FrameStep {
+    kFrameWhole,  // a whole frame is ready for RecvQuery
+    kFrameHeld,   // the chunk ran out; its bytes are held for the next one
+    kFrameBad,    // the header was refused
+};
 
 // Big-endian 16-bit read, e.g. bytes 01 2C give 300.
 unsigned short Be16(const char* p)
@@ -73,6 +81,26 @@
         return true;
     DropHeld(client);
     return false;
+}
+
+// Judges a header as soon as its 4 bytes are together, in the chunk or in the save buffer. Each
+// header comes here once, so a frame is reported once wherever the stream was cut.
+bool HeadAccepted(MF_CLIENT* client, const char* head)
+{
+    const bool held = client->m_partial != 0;
+    if (head[0] != MF_FRAME_MAGIC) {
+        CLog::Assert("DEBUG", "QN: magic is invalid\n", kFile, held ? 466 : 408);
+        DropHeld(client);
+        return false;
+    }
+    if (!held && client->m_savedLen != 0)
+        CLog::Assert("DEBUG", "QN; the length of valid data in save buffer is no zero\n", kFile, 413);
+    int payload = FrameLength(head);
+    // Reported before the size is refused, so a refusal is never silent. For example, payload 1300
+    // is reported and accepted, payload 2600 is reported and refused.
+    if (payload > MF_MAX_PAYLOAD)
+        CLog::Assert("DEBUG", "QN: the length of packet is exceed the max length of packet\n", kFile, 415);
+    return FrameFits(client, payload);
 }
 
 int RecvXml(MF_CLIENT* client, char* payload, int length)
@@ -148,9 +176,9 @@
     return remain;
 }
 
-// Completes the held frame from `data` (advancing it); returns -2 when the
-// whole frame is in the save buffer, else the result parsePacket returns.
-int CompleteHeld(MF_CLIENT* client, char*& data, int& length)
+// Completes the held frame from `data` (advancing it); once it is whole,
+// `frame` points at it in the save buffer.
+FrameStep CompleteHeld(MF_CLIENT* client, char*& data, int& length, char*& frame)
 {
     if (client->m_partial != 1)
         CLog::Assert("DEBUG", "QN: the value of integ flag is invalid\n", kFile, 452);
@@ -159,30 +187,51 @@
         int take = MF_FRAME_HEAD_LEN - client->m_savedLen;
         if (length < take) {
             Hold(client, data, length);
-            return 0;
+            return kFrameHeld;
         }
         Take(client, data, length, take);
-    }
-    if (client->m_saveBuffer[0] != MF_FRAME_MAGIC) {
-        CLog::Assert("DEBUG", "QN: magic is invalid\n", kFile, 466);
-        DropHeld(client);
-        return -1;
+        // Only a header completed here is new; one that was held whole has been judged already.
+        if (!HeadAccepted(client, client->m_saveBuffer))
+            return kFrameBad;
     }
     int payload = FrameLength(client->m_saveBuffer);
-    if (!FrameFits(client, payload))
-        return -1;
     // For example, payload 100 with 50 bytes held needs 54 more; from an 80-byte chunk, 26 bytes
     // remain in data for the next frame.
     int missing = payload + MF_FRAME_HEAD_LEN - client->m_savedLen;
     if (length < missing) {
         Hold(client, data, length);
-        return 0;
+        return kFrameHeld;
     }
     Take(client, data, length, missing);
     // Dropping only resets the counters, so the whole frame stays readable in m_saveBuffer for
     // RecvQuery.
     DropHeld(client);
-    return -2;
+    frame = client->m_saveBuffer;
+    return kFrameWhole;
+}
+
+// Takes the next frame straight from `data` (advancing it) while nothing is
+// held; `frame` then points into the chunk. An incomplete frame is held.
+FrameStep TakeFrame(MF_CLIENT* client, char*& data, int& length, char*& frame)
+{
+    // Under 4 bytes the length is not known yet, so the fragment is held and CompleteHeld
+    // finishes the header next time.
+    if (length < MF_FRAME_HEAD_LEN) {
+        Hold(client, data, length);
+        return kFrameHeld;
+    }
+    // Judged before any holding, so a partial frame can never outgrow the save buffer.
+    if (!HeadAccepted(client, data))
+        return kFrameBad;
+    int frameLen = FrameLength(data) + MF_FRAME_HEAD_LEN;
+    if (length < frameLen) {
+        Hold(client, data, length);
+        return kFrameHeld;
+    }
+    frame = data;
+    data += frameLen;
+    length -= frameLen;
+    return kFrameWhole;
 }
 
 }  // namespace
@@ -207,56 +256,29 @@
     if (client == nullptr || data == nullptr || length < 0)
         return -1;
     for (;;) {
-        int r;
-        if (client->m_partial != 0) {
-            r = CompleteHeld(client, data, length);
-            if (r != -2)
-                return r;
-            r = RecvQuery(client, client->m_saveBuffer);
-            // Stops when the chunk is used up or the exchange is complete; otherwise the remaining
-            // bytes start the next frame.
-            if (length == 0 || r == 1)
-                return r;
-            if (length > MF_FRAME_HEAD_LEN && data[0] != MF_FRAME_MAGIC)
-                CLog::Assert("DEBUG", "QN: the magic of the msg is invalid when packet uninteg\n", kFile, 507);
-            continue;
-        }
-        // Under 4 bytes the length is not known yet, so the fragment is held and CompleteHeld
-        // finishes the header next time.
-        if (length < MF_FRAME_HEAD_LEN) {
-            Hold(client, data, length);
-            return 0;
-        }
-        if (data[0] != MF_FRAME_MAGIC) {
-            CLog::Assert("DEBUG", "QN: magic is invalid\n", kFile, 408);
+        // Noted before the frame is taken, because CompleteHeld clears the flag.
+        const bool held = client->m_partial != 0;
+        char* frame = nullptr;
+        FrameStep step = held ? CompleteHeld(client, data, length, frame) : TakeFrame(client, data, length, frame);
+        if (step == kFrameHeld)
+            return 0;
+        if (step == kFrameBad)
             return -1;
-        }
-        if (client->m_savedLen != 0)
-            CLog::Assert("DEBUG", "QN; the length of valid data in save buffer is no zero\n", kFile, 413);
-        int frameLen = FrameLength(data) + MF_FRAME_HEAD_LEN;
-        // Reported once, when the frame's header first arrives whole.
-        if (frameLen - MF_FRAME_HEAD_LEN > MF_MAX_PAYLOAD)
-            CLog::Assert("DEBUG", "QN: the length of packet is exceed the max length of packet\n", kFile, 415);
-        // Checked before any holding, so a partial frame can never outgrow the save buffer.
-        if (!FrameFits(client, frameLen - MF_FRAME_HEAD_LEN))
-            return -1;
-        if (length < frameLen) {
-            Hold(client, data, length);
-            return 0;
-        }
-        r = RecvQuery(client, data);
+        // From here on data and length are past the frame, whichever buffer it lies in.
+        int r = RecvQuery(client, frame);
         // The chunk ended exactly at this frame, so this frame's result is the chunk's result.
-        if (length == frameLen)
+        if (length == 0)
             return r;
         // The exchange completed but bytes follow; they are dropped with the chunk.
         if (r == 1) {
             CLog::Assert("DEBUG", "QN; recv too much data,please check it\n", kFile, 432);
             return 1;
         }
-        // Steps past the dispatched frame so the next pass starts at the following header.
-        data += frameLen;
-        length -= frameLen;
+        // The remaining bytes start the next frame; the report tells which kind of frame they follow.
         if (length > MF_FRAME_HEAD_LEN && data[0] != MF_FRAME_MAGIC)
-            CLog::Assert("DEBUG", "QN: the magic of the msg is invalid when packet integ\n", kFile, 442);
-    }
-}
+            CLog::Assert("DEBUG",
+                         held ? "QN: the magic of the msg is invalid when packet uninteg\n"
+                              : "QN: the magic of the msg is invalid when packet integ\n",
+                         kFile, held ? 507 : 442);
+    }
+}
